The headless script has no way to play the same lines more than once. A run that taps, waits and takes a picture ten times needs those lines written out ten times, with a different file name each time. Such scripts are long and easy to get wrong when a step changes. Let a script write "repeat N" and "end" around a group of lines, nested if needed, and let "{n}" in a picture's name stand for the current pass. Messages about a line inside a group should name the pass, and unmatched groups should be reported. Existing scripts must play as before.

run() is a straight walk through the stream. It calls std::getline, counts the line, cuts a comment, reads one command and carries it out, and then the line is gone. The command chain knows wait, tap, alert and shot, and any other word ends in bad(). A script can therefore only play each of its lines once, from top to bottom.

That is a poor fit for what these scripts do. Checking an animation or a list of similar screens means the same tap, wait and shot over and over, and the only way to get that today is to copy the lines. Every copy needs its own file name, because a second shot to the same path overwrites the first. Changing one coordinate then means changing it in each copy.

The smallest addition that solves this is a block: "repeat N" opens it and "end" closes it. I prefer this to a count on single commands, such as a tap that takes a number of presses, because the useful unit is nearly always a group of commands with waits between them. Looping in the caller's C++ is possible too, since wait(), tap() and screenshot() can be called directly, but that does nothing for someone who only has a script.

Going back to an earlier line means that the lines have to be kept. The obvious way is to read the whole stream into a vector first, but that changes something: today a line is played before the next one is read, so a script that arrives through a pipe plays as it comes. I keep that property. nextLine() hands out a stored line when there is one at the wanted index, and reads and stores one more line only when the index has reached the end of the vector. The cost is one string per script line, which is negligible.

With that in place the position in the script is just an index. After nextLine() has advanced next, its value is the line's number counted from 1, which is exactly what the old counter held. Blank lines and comment lines go through the same function, so they still count. The number of a "repeat" line is at the same time the index of the line below it, so going back is a plain assignment of that number to next.

Open blocks live in a vector used as a stack, each entry holding its line, its number of passes and the current pass. An "end" looks at the last entry. If pass is below passes, it raises pass and jumps back; otherwise it pops the entry and play goes on below. Nesting needs no extra code: an inner block is popped after its last pass, and when the outer block comes round again the inner "repeat" line is played again and pushes a fresh entry starting at pass 1.

Take a script of five lines: repeat 3, tap 320 600, wait 500, shot road-{n}.png, end. Under the present lines the first command is unknown, so the log gets line 1: cannot read "repeat 3" and run() returns false before any tap. Under the new lines the three middle lines play three times, and the pictures are road-1.png, road-2.png and road-3.png, each taken after a further 500 ms of game time. run() then returns true.

The file names need the pass number, or a loop would leave only its last picture. With nested blocks the innermost number alone is not enough, because two passes around two passes would write 1 and 2 twice. I therefore join the passes of all open blocks from the outside in, so that case gives 1-1, 1-2, 2-1 and 2-2, and no picture is lost. The replacement happens only while a block is open. A shot at the top level with "{n}" in its name still saves to that literal name, as it does now.

A shot inside a block without the mark is allowed and simply overwrites its file on each pass. That can be what the writer wants, for instance to keep only the last state, so I do not treat it as an error.

The messages need the same information. A tap that raises an exception is logged and the run goes on, so inside a block of ten passes "line 2: tap:" could mean any of them. I build the prefix once per line: outside blocks it is "line 2" exactly as before, and inside it is "line 2, pass 3". The messages for an unreadable line, a failed tap, a missing alert and a picture that cannot be saved all use it. The "saved" message has no line number today and stays as it is, since its path already tells the passes apart when the name uses the mark.

Bad input deserves some care here, because a loop that is misread plays the wrong thing many times. A missing count, zero and a negative count are refused through bad(). Refusing zero also avoids having to skip forward over a body without playing it. I also refuse anything after the count or after "end". A line such as "repeat 3 tap 10 10" looks like a one-line loop, and ignoring the tail would hide the mistake; "repeat 2.5" is caught by the same check, because the integer read stops at the point. I leave the older commands alone in this respect, since a script that passes today should keep passing.

There are two ways to have unmatched blocks. An "end" with nothing open stops the run with its own message and returns false. A "repeat" that is never closed can only be noticed when the stream runs out, and by then its body has played once. I accept that, because finding it earlier would require reading the whole script ahead of playing it. The message names the line of the innermost open block, which is the number to look for in the script, and run() returns false so that the caller does not take it for a good run.

The class comment in the header lists the script lines and does not know about blocks, so the description of the new commands goes into the comment at the top of this source file. That comment also says that run() turns each command into one of four calls, which no longer holds for "repeat" and "end", so its wording has to be narrowed to the game commands.

A test can pin this down without much of the game. A block of three passes with a wait and a numbered shot should produce three files and move the clock by three waits. A two-by-two nest should produce the four joined names. A bad tap count inside a block should name the line and the pass, and a stray "end", an unclosed "repeat", "repeat 0" and "repeat 3 wait 5" should each make run() return false. A script without blocks should give the same log text as before, and a top-level shot named with "{n}" should keep that name.

@@ -1,9 +1,15 @@
 /*
  * Plays a line-based script against a real App on a virtual clock and writes its screen to PNG
- * files. run() turns each command into wait(), tap(), alert() or screenshot(), and the first three
+ * files. run() turns game commands into wait(), tap(), alert() or screenshot(), and the first three
  * end in settle(), which lets pending requests finish before the next line. A tap's exception text
  * stays in error_, from where run() copies it to the log and goes on. launch() has to come before
  * a script that works on the game's own screens.
+ *
+ * Besides the game commands a script may hold blocks, which may nest:
+ *     repeat N          play the lines up to the matching "end" N times, N at least 1
+ *     end               close the block opened last
+ * Inside a block "{n}" in the file name of a shot stands for the pass, counted from 1. Nested
+ * blocks give their passes from the outside in, as in "2-1".
  */
 #include "headless/Driver.h"
 
@@ -12,11 +18,53 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "Entry.h"
 #include "platform/renderer.h"
 
 namespace game {
+
+namespace {
+
+// A "repeat" of a script that still has lines to play.
+struct RepeatBlock {
+    // The number of the "repeat" line, counted from 1, and so also the index of the line below it.
+    std::size_t line;
+    int passes;
+    int pass = 1;
+};
+
+// Puts the line at index next into line and moves next on. The stream is read only when lines has
+// no such line yet, so a script that arrives bit by bit is played as it comes.
+bool nextLine(std::istream& script, std::vector<std::string>& lines, std::size_t& next,
+              std::string& line) {
+    if (next == lines.size()) {
+        if (!std::getline(script, line)) return false;
+        lines.push_back(line);
+    }
+    line = lines[next++];
+    return true;
+}
+
+// The current passes from the outermost block in: "3", or "2-1" in a nested block.
+std::string passText(const std::vector<RepeatBlock>& blocks) {
+    std::string text;
+    for (const RepeatBlock& block : blocks) {
+        if (!text.empty()) text += '-';
+        text += std::to_string(block.pass);
+    }
+    return text;
+}
+
+std::string withPass(std::string file, const std::string& pass) {
+    const std::string mark = "{n}";
+    for (auto at = file.find(mark); at != std::string::npos; at = file.find(mark, at + pass.size()))
+        file.replace(at, mark.size(), pass);
+    return file;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Options options) : options_(std::move(options)) {
     AppOptions o;
@@ -93,18 +141,23 @@
 }
 
 bool HeadlessDriver::run(std::istream& script, const std::string& outDir, std::ostream& log) {
+    std::vector<std::string> lines;  // all lines read so far, for "end" to go back to
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    std::size_t next = 0;
     std::string line;
-    int number = 0;
-    while (std::getline(script, line)) {
-        ++number;
+    while (nextLine(script, lines, next, line)) {
+        const std::size_t number = next;
         // Cut before parsing, so a comment may follow a command; a line left blank is skipped but
         // still counted.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream in(line);
         std::string command;
         if (!(in >> command)) continue;
+        // In a block the line number alone would not tell which pass a message is about.
+        std::string where = "line " + std::to_string(number);
+        if (!blocks.empty()) where += ", pass " + passText(blocks);
         auto bad = [&] {
-            log << "line " << number << ": cannot read \"" << line << "\"\n";
+            log << where << ": cannot read \"" << line << "\"\n";
             return false;
         };
         if (command == "wait") {
@@ -115,25 +168,51 @@
             double x, y;
             if (!(in >> x >> y)) return bad();
             tap(x, y);
-            if (!error_.empty()) log << "line " << number << ": tap: " << error_ << "\n";
+            if (!error_.empty()) log << where << ": tap: " << error_ << "\n";
         } else if (command == "alert") {
             int n;
             if (!(in >> n)) return bad();
-            if (!alert(n)) log << "line " << number << ": no alert with a button " << n << "\n";
+            if (!alert(n)) log << where << ": no alert with a button " << n << "\n";
         } else if (command == "shot") {
             std::string file;
             if (!(in >> file)) return bad();
+            if (!blocks.empty()) file = withPass(file, passText(blocks));
             // An absolute file name replaces outDir here.
             const std::string path = (std::filesystem::path(outDir) / file).string();
             if (!screenshot(path)) {
-                log << "line " << number << ": cannot save " << path << "\n";
+                log << where << ": cannot save " << path << "\n";
                 return false;
             }
             log << "saved " << path << " at " << app_->runtime.now() << " ms\n";
+        } else if (command == "repeat") {
+            int n;
+            std::string rest;
+            // A command after N would not be repeated, so it is refused, not ignored.
+            if (!(in >> n) || n < 1 || (in >> rest)) return bad();
+            blocks.push_back({number, n});
+        } else if (command == "end") {
+            std::string rest;
+            if (in >> rest) return bad();
+            if (blocks.empty()) {
+                log << where << ": end without a repeat\n";
+                return false;
+            }
+            RepeatBlock& block = blocks.back();
+            if (block.pass < block.passes) {
+                ++block.pass;
+                next = block.line;
+            } else {
+                blocks.pop_back();
+            }
         } else {
             return bad();
         }
     }
+    // Known only now that the script has run out; the body has been played once.
+    if (!blocks.empty()) {
+        log << "line " << blocks.back().line << ": repeat without an end\n";
+        return false;
+    }
     return true;
 }
 
